The Workflows benchmark measures opening the screen against a plain read of the draft files. When the opening gets slower, the result does not say whether the search for scenes to draft, the search for dialogue without speaker tags, or the screen itself is to blame. We want the cost of those two searches reported separately, without a screen, along with how many scenes each one finds.

WorkflowsOpen measures one span: from making the screen until its Run buttons are enabled. By the file's own description, two of the four reasons behind that moment read every scene's text through the AI service, while the voices and Auto-book checks do not. The floor is a single read of the same files' bytes. A higher ratio to that floor therefore has at least three possible causes: the drafting check, the speaker tag check, or the widgets around them. The present result cannot tell them apart.

AppWorkflowTasks already exposes the two expensive questions as unwrittenScenes() and untaggedDialogueScenes(), and the benchmark's Book holds such an object as tasks. I add a second benchmark, WorkflowsSceneChecks, that awaits them one after the other and times each separately. The screen probably reaches the same two functions through WorkflowCubit::whyNot, but I still have to check that. For this reason the new comment calls the rest of the opening time only roughly the cost of the screen and the cheaper checks.

The alternative is to put more timers inside WorkflowsOpen. That can separate the constructor from the wait for the reasons, but not one check from the other, because both run behind the screen's own code. Calling the checks a second time inside that loop would also mix extra work into a benchmark that has a clear meaning today. A separate function leaves the WorkflowsOpen registration as it is, and either benchmark can be selected by name. I call the tasks rather than whyNot because they return the lists of scenes, so the result can also show how many scenes each check found.

Suppose the drafting check takes 2 ms and the speaker tag check takes 6 ms in each of the 20 iterations. Today those 8 ms are an unnamed part of the opening. With the new benchmark the iteration time is 8 ms, drafting_ms is 2 and tagging_ms is 6, because each sum in seconds is multiplied by 1000 and divided by the iteration count. If the speaker tag check then doubles to 12 ms, tagging_ms becomes 12, drafting_ms stays at 2, and the cause is plain.

The iteration time is set by hand, as in WorkflowsOpen, so that it is exactly the sum of the two timed parts. An error in either check ends the program with its message, because bench::run aborts on an exception, so a failed check cannot pass for a fast one. I report undrafted and untagged as plain counters and do not fail on particular values, since the right numbers depend on how the scenes are generated. They still matter when reading the result: a sudden change in either count means the check is doing different work, and its time is then not comparable with earlier ones. The description at the top of the file needs a paragraph for the new benchmark. There is no separate test to write, but a run should list both benchmarks.

@@ -7,6 +7,10 @@
 // scene's text through the AI service; the voices and Auto-book checks read
 // the codex and nothing), against the floor of reading the same draft files'
 // bytes once in the same run.
+//
+// WorkflowsSceneChecks: the two checks that read every scene's text, asked of
+// the tasks without a screen and timed apart, so that a slower opening can be
+// laid to one of them or to the screen.
 #include "plan/ai/appworkflowtasks.h"
 #include "plan/stepscubit.h"
 #include "plan/stepsrepository.h"
@@ -206,6 +210,37 @@
 // the floor's file reads.
 BENCHMARK(WorkflowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Times the drafting check and the speaker tag check one after the other. What WorkflowsOpen takes
+// beyond their sum is roughly the cost of the screen and the two checks that read no scenes.
+void WorkflowsSceneChecks(benchmark::State &state)
+{
+    Book &b = book();
+    double drafting = 0, tagging = 0;
+    int i = 0;
+    QList<plan::WorkflowItem> undrafted, untagged;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        run(into(b.tasks.unwrittenScenes(), &undrafted));
+        const double d = seconds(t);
+
+        t.restart();
+        run(into(b.tasks.untaggedDialogueScenes(), &untagged));
+        const double g = seconds(t);
+        drafting += d;
+        tagging += g;
+        ++i;
+        state.SetIterationTime(d + g);
+    }
+    state.counters["drafting_ms"] = drafting * 1000 / double(i);
+    state.counters["tagging_ms"] = tagging * 1000 / double(i);
+    // How many scenes each check found in the last iteration: times are comparable between runs
+    // only while these stay the same.
+    state.counters["undrafted"] = double(undrafted.size());
+    state.counters["untagged"] = double(untagged.size());
+}
+BENCHMARK(WorkflowsSceneChecks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
